The chat model tests read messages and chat infos from JSON, but they do not cover a page of a chat's history, the packet that carries a list of messages. Please cover it: message order and kinds must survive reading, a page without messages must be empty, and a malformed message must be refused with its position, since a silent change here would scramble or hide a conversation.

The using declarations bring in ChatInfoPacket and ChatMessagePacket from the chat models, but not ChatMessagePagedPacket, the type that holds a chat's history. That type has a single member, Data, a vector of ChatMessagePacket read from the key "data", and the server lists it newest first. A misspelled key would not raise an error, because the JSON reader ignores unknown keys and leaves the member at its default. The history would simply come out empty, so this is worth pinning down in a test.

The first thing to check is order together with kind. I use a page with the ids "9", "4" and "7", carrying a system message, a match and a plain text. The ids are deliberately unsorted, so a sort in either direction would fail the test. Today no check here reads such a page. With the new test, Data has to contain three messages, with "9" as SystemMessage, "4" as GameInvite and "7" as DirectMessage. I assert the size with ASSERT_EQ before indexing, so a short vector stops the test instead of being read out of bounds.

The second thing is the page without messages. The texts {}, {"data":null} and {"data":[]} take different routes through the reader: a missing key is skipped, a null keeps the default, and an empty array is actually read. All of them should end in an empty Data, because a chat in which nobody has written yet is not an error. A small loop with SCOPED_TRACE covers them and names the failing text, which is cheaper than a separate test for each.

The third thing is a message that does not fit. For {"data":[{"id":"1","text":"hi"},{"id":"2","text":5}]} the reader throws JsonReadError, because text has to be a string, and the first, valid message is not returned on its own. EXPECT_THROW would confirm only the type of the exception. I want the place as well, since a page can hold many messages and the path is what makes a log line useful. So I catch the exception and compare Path() with "data[1].text", where the index 1 is the second message. FAIL() after the call covers the case where nothing is thrown. I do not compare the full text of what(), because its wording belongs to the JSON layer and not to the chat models.

I considered adding the page to the checks on single messages, but a failure there would not tell whether the message or the list around it is wrong. Separate tests, placed before HasUserComparesUserNamesExactly, keep the two apart. None of them needs an engine or a saved "user_id", because GetChatType depends only on which fields are present. Apart from the tests, the only thing needed is a using declaration for ChatMessagePagedPacket; the packet itself stays as it is.

@@ -14,6 +14,7 @@
 
 using Game::Network::Rest::Services::Chat::Models::ChatInfoPacket;
 using Game::Network::Rest::Services::Chat::Models::ChatMessagePacket;
+using Game::Network::Rest::Services::Chat::Models::ChatMessagePagedPacket;
 using Game::Network::Rest::Services::Friends::Enums::RequestStatus;
 using Game::Network::Rest::Services::Friends::Models::FriendRequestPacket;
 using ChatType = ChatMessagePacket::ChatType;
@@ -54,6 +55,39 @@
     ASSERT_TRUE(system.SystemMessage.has_value());
     EXPECT_EQ(system.SystemMessage->MessageType.Id, 3);
     EXPECT_EQ(system.SystemMessage->User.Username, "Ali");
+}
+
+TEST(ChatModels, AHistoryPageKeepsTheOrderAndTheKindOfItsMessages) {
+    // The ids are unsorted on purpose: the messages stay in the order in which the server lists them.
+    const auto page = Engine::Json::FromText<ChatMessagePagedPacket>(R"({"data":[
+        {"id":"9","systemMessage":{"id":"s","type":{"id":2,"name":"LEFT"}}},
+        {"id":"4","match":{"id":"m"}},
+        {"id":"7","text":"hi"}]})");
+    ASSERT_EQ(page.Data.size(), 3u);
+    EXPECT_EQ(page.Data[0].Id, "9");
+    EXPECT_EQ(page.Data[0].GetChatType(), ChatType::SystemMessage);
+    EXPECT_EQ(page.Data[1].Id, "4");
+    EXPECT_EQ(page.Data[1].GetChatType(), ChatType::GameInvite);
+    EXPECT_EQ(page.Data[2].Id, "7");
+    EXPECT_EQ(page.Data[2].GetChatType(), ChatType::DirectMessage);
+}
+
+TEST(ChatModels, AHistoryPageWithoutMessagesIsEmpty) {
+    for (const char* json : {R"({})", R"({"data":null})", R"({"data":[]})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_TRUE(Engine::Json::FromText<ChatMessagePagedPacket>(json).Data.empty());
+    }
+}
+
+TEST(ChatModels, AMalformedMessageRefusesTheHistoryPageAndIsNamedByItsPosition) {
+    // The first message is fine, but it is not returned without the second one.
+    try {
+        Engine::Json::FromText<ChatMessagePagedPacket>(
+            R"({"data":[{"id":"1","text":"hi"},{"id":"2","text":5}]})");
+        FAIL() << "a number was accepted as the text of a message";
+    } catch (const Engine::Json::JsonReadError& error) {
+        EXPECT_EQ(error.Path(), "data[1].text");
+    }
 }
 
 TEST(ChatModels, HasUserComparesUserNamesExactly) {
